The end-to-end session tests fill a local record for the exchange but never check that it reaches the transport. They also never check which role the transport was asked to take. Since the test sets the link by hand, a session that asks for the wrong role can still pass. An exchange that finds no complete round is not covered either. Please have the parent and child cases that run over a transport check the requested role, the record handed over and the no-round answer. The test of a link that never comes should check the requested role too.

The role test drives the whole path from the game's session to the transport, but what it checks is mostly what comes back to the game. Two things that travel the other way go unverified: the role the session requests, and the player's own record. Both are part of what a real transport depends on, so a fault there would break play while these cases stay green.

The role gap comes from how the link is made. After `turns_before_link` turns the test calls `online::link_up` with state 3 for the parent or 4 for the child, chosen from `c.parent` and not from anything the session did. If the parent's start asked the transport to become a child, the hand-set state 3 would still arrive and the replies could still come in the expected order. The fake already keeps `parent_asked` and `child_asked`, so the evidence exists and only has to be read.

I want both flags in one word instead of testing only the expected one. With one bit for the parent and one for the child, a correct parent gives 1, a parent that asked for the child role gives 2, one that asked for both gives 3, and one that asked for nothing gives 0. The comparison with 1 rejects the last three. Checking only `parent_asked` would let the value 3 through.

The moment of the reading matters. `link_up` overwrites the fake's state, so I read the flags and the state after the early turns and before the link is set. At that point the fake should be in `kLinkJoining`, because a request for either role puts it there. This also pins the order: the request has to precede the link. A request arriving after `link_up` would put the fake back into the joining state, so the present sequence probably already relies on that order without saying so.

The record gap is plainer. `mine` is initialised as `{0xAB}`, passed to `comms_exchange`, and not looked at again in these lines. The initialiser also leaves 31 zero bytes, so even a comparison with the fake's `handed` copy would be weak: `install_fake` clears that copy, and a transfer of the first byte alone would look complete. I therefore want a record whose 32 bytes all differ.

The byte pattern should not resemble the peers' records either. The fixture stamps those with values that rise by one per byte, so a falling pattern cannot equal any of them. Starting at 0xFF, the record runs 0xFF, 0xFE and so on down to 0xE0. If the path handed over only the first byte, the fake would hold 0xFF followed by zeros and the comparison would fail. Under the present lines the same fault goes unseen, since none of the results stored after the call shows the record that was handed over.

The third gap is the exchange that finds no complete round. Today there is one exchange, made after `complete_round`, and its expected answer is 1. An implementation that always answered 1 would satisfy that. In play, a round that is not ready is probably the ordinary case for at least some steps, so the answer 0 deserves a check next to the answer 1.

For this case I prefer to have the peers' records present and only the completion flag off. I call `complete_round` and then clear `round_ready`, so the fake has something that could be published too early. With no live slots, a premature publication might leave an untouched buffer looking the same and the check would prove little. I compare all `kWlReceiveBytes` bytes of the receive buffer before and after the call. The firmware replacement's header says it publishes completed rounds, so the buffer should not change here.

The own record must reach the transport in that first exchange as well, because the other players need it for the round to complete. I give the two exchanges different records, starting at 0x7F and 0xFF. If both used the same bytes, the second comparison would pass on what the first call left behind. Then I set `round_ready` again and repeat the call, and the existing checks of the aid, the mask and the records follow as before. The ring counter is also read after both calls, so it would show an extra round if the first exchange produced one.

A separate test for the no-round exchange is possible, but it would repeat the whole start-up and would need its own treatment of the two roles. Placing it in the role test covers parent and child with the set-up already there. The buffer pointer has to be taken earlier for the snapshot, so its declaration moves ahead of the first exchange and the mask reading keeps using it. The rows without a transport skip the exchange block and return before the new expectations, which suits them because no fake is installed there.

The new results need slots in the record, and that touches the test of a link that never comes. It uses the literal slot 45 and explains that this lies past the last named index. Once there are names above 45, that explanation is false. I give slot 45 a name of its own and start the new indices at 46, which keeps the slots apart by declaration instead of by a remark. The record has 64 values, so there is room.

That same test benefits from the role check. It expects three replies a millisecond before the bound and a failure afterwards, but a failure for a transport that was never asked would be a different fault with the same outcome. Reading the requested roles just before the last millisecond and expecting the parent's bit alone makes the timeout mean what its name says. The clock steps, the turns and the expected replies need no change, and the existing checks keep their values in both tests.

@@ -22,6 +22,12 @@
 // exchange are filled only when the case has a transport.
 constexpr int kStatusUp = 32, kStatusOff = 33, kAid = 34, kTwice = 35, kExchange = 36, kClosed = 37, kOpened = 38;
 constexpr int kMask = 39, kBankedOrAdvanced = 40, kMatches = 41, kMissingAid = 42, kPending = 43, kMode = 44;
+// The number of replies logged a millisecond before the bound, for a link that never comes.
+constexpr int kBeforeBound = 45;
+// What reaches the transport: the roles asked for, the link state before the test sets the link, and
+// the own record of the exchange that brings a round. The last three belong to the exchange that
+// finds no complete round: its answer, its record and whether the receive buffer stayed as it was.
+constexpr int kAsked = 46, kJoining = 47, kHanded = 48, kNoRound = 49, kNoRoundHanded = 50, kNoRoundKept = 51;
 
 // One row of the role table: what to install and link, and the exact replies the game must then
 // see. The body has no expected list of its own, so a change in the reply order belongs in the
@@ -56,6 +62,23 @@
     std::vector<Reply> log;
     for (u64 i = 0; i < r.values[count_at] && at + i < u64(count_at); ++i) log.push_back(online::unpack(r.values[at + i]));
     return log;
+}
+
+// The roles the fake was asked to take, one bit each, so that a request for the wrong role shows as
+// well as a missing one.
+constexpr u64 kAskedParent = 1, kAskedChild = 2;
+u64 asked_roles() {
+    return (online::link().parent_asked ? kAskedParent : 0) | (online::link().child_asked ? kAskedChild : 0);
+}
+
+// Fills a local record with 32 different bytes, falling from `first`. The records of the fake's
+// players rise from byte to byte, so none of them can be taken for this one.
+void fill_record(u8 (&record)[32], u8 first) {
+    for (int i = 0; i < 32; ++i) record[i] = static_cast<u8>(first - i);
+}
+// Whether the last exchange handed the fake exactly this record.
+bool was_handed(const u8 (&record)[32]) {
+    return std::memcmp(online::link().handed, record, 32) == 0;
 }
 
 class Session : public testing::TestWithParam<SessionCase> {};
@@ -80,6 +103,9 @@
         // call and not reset with the log, so the final zero covers start-up and shutdown alike.
         int twice = 0;
         online::run_turns(c.turns_before_link, log, twice);
+        // Read before link_up, which overwrites the state that the session's request has left.
+        out.values[kAsked] = asked_roles();
+        out.values[kJoining] = online::link().state;
         // The parent's start is answered at link state 3, the child's at state 4.
         if (c.transport) online::link_up(c.parent ? 3 : 4, c.slot, c.players);
         // With one reply a turn, eight turns cover the longest list that has no earlier turns: the
@@ -91,16 +117,29 @@
         out.values[kMode] = online::link().mode;
 
         if (c.transport) {
-            // The round has to be complete before the exchange, which is expected to return 1 and
-            // publish the records of all players.
+            const u8* buffer = wl_session().receive;
+            u8 mine[32];
+            u16 word = 0xFFFF;
+            // First an exchange that comes too early: the players' records lie in the fake, but the
+            // round is not complete. The own record must still be handed over, and the receive
+            // buffer must stay as it is.
             online::complete_round(c.players);
-            u8 mine[32] = {0xAB};
-            u16 word = 0xFFFF;
+            online::link().round_ready = false;
+            const std::vector<u8> before(buffer, buffer + kWlReceiveBytes);
+            fill_record(mine, 0x7F);
+            out.values[kNoRound] = static_cast<u64>(comms_exchange(mine, &word));
+            out.values[kNoRoundHanded] = was_handed(mine);
+            out.values[kNoRoundKept] = std::memcmp(buffer, before.data(), before.size()) == 0;
+            // Now the round is complete, and the exchange is expected to return 1 and publish the
+            // records of all players. Its own record differs from the first one, which the fake
+            // still holds.
+            online::link().round_ready = true;
+            fill_record(mine, 0xFF);
             out.values[kExchange] = static_cast<u64>(comms_exchange(mine, &word));
+            out.values[kHanded] = was_handed(mine);
             out.values[kAid] = wl_aid_global();
             // The receive buffer starts with a two-byte mask of the slots present, and the 32-byte
             // records begin at offset 4 in aid order. Aid 2 is therefore at 4 + 64 = 68.
-            const u8* buffer = wl_session().receive;
             u16 mask = 0;
             std::memcpy(&mask, buffer, 2);
             out.values[kMask] = mask;
@@ -143,7 +182,13 @@
     if (!c.transport) return;
     EXPECT_EQ(r.values[kOpened], 1u) << "the transport is opened when the game claims its channel";
     EXPECT_EQ(r.values[kMode], 2u) << "with the game's mode word";
+    EXPECT_EQ(r.values[kAsked], c.parent ? kAskedParent : kAskedChild) << "the transport is asked for this role alone";
+    EXPECT_EQ(r.values[kJoining], u64{kLinkJoining}) << "and it is asked before the link comes up";
+    EXPECT_EQ(r.values[kNoRound], 0u) << "no complete round came back";
+    EXPECT_EQ(r.values[kNoRoundHanded], 1u) << "the own record goes out without a complete round too";
+    EXPECT_EQ(r.values[kNoRoundKept], 1u) << "an incomplete round must not reach the receive buffer";
     EXPECT_EQ(r.values[kExchange], 1u);
+    EXPECT_EQ(r.values[kHanded], 1u) << "the transport gets all 32 bytes of the own record";
     EXPECT_EQ(r.values[kAid], u64(c.slot)) << "the exchange publishes the own slot as the aid";
     // One bit per player from bit 0 up: three players give (1 << 3) - 1 = 7.
     EXPECT_EQ(r.values[kMask], (1u << c.players) - 1);
@@ -288,8 +333,9 @@
         online::run_turns(5, log, twice);
         g_now_ms += 29999;
         online::run_turns(1, log, twice);
-        // Slot 45 lies past the last named index, so it collides with none of them.
-        out.values[45] = log.size();
+        out.values[kBeforeBound] = log.size();
+        // The wait only means something if the transport was asked for the role at all.
+        out.values[kAsked] = asked_roles();
         g_now_ms += 1;
         // Four replies remain, the failure and the three of the shutdown, so six turns are enough.
         online::run_turns(6, log, twice);
@@ -302,7 +348,8 @@
     });
     EXPECT_CHILD_RAN(run, r);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(r.values[45], 3u) << "still held a millisecond before the bound";
+    EXPECT_EQ(r.values[kBeforeBound], 3u) << "still held a millisecond before the bound";
+    EXPECT_EQ(r.values[kAsked], kAskedParent) << "the transport was asked to become the parent and nothing else";
     const std::vector<Reply> expected = {{kWmApiEnable, 0, 0, 2},
                                          {kWmApiPowerOn, 0, 0, 2},
                                          {kWmApiSetParentParam, 0, 0, 2},
